An EXIF orientation is honoured today only when its entry has type SHORT. A picture whose entry stores the same single number as a BYTE or a LONG, which TIFF readers are advised to accept for unsigned integers, is treated as having no orientation and appears turned or mirrored. Read a single BYTE or LONG orientation as well, and keep SHORT entries reading as they do now.

The loop in ExifOrientation looks for an entry with tag 0x0112 and type 3 in the same condition. An entry with the right tag but type 1 (BYTE) or type 4 (LONG) therefore fails the test as if it were some other tag. Unless a SHORT entry follows, the function ends at its final return 1. The orientation tag is defined as a SHORT, but TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. The result reaches both the JPEG reader and the WebP path of the picture loader, so one change in this function serves both formats.

Merely widening the type test would not be enough, because the value is read as 16 bits at offset 8 of the entry. Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, which is a LONG holding 6. The present code skips it and returns 1. With only a wider test it would read the upper half of the LONG, get 0, and still return 1. The value has to be read at the width its type gives, and then the result is 6. A BYTE sits in the first byte of the value field in either byte order, so it needs no byte swapping.

The count matters for the new types. When the values of an entry do not fit in four bytes, the field holds an offset to them instead. A LONG entry with count 2 and an offset of 8 would then look like orientation 8. I therefore accept BYTE and LONG only when the count is 1. The present code does not check the count of a SHORT, and I leave that alone, since a stricter rule could change what existing files give. A SHORT of 6 still gives 6 and a SHORT of 9 still gives 1.

I put the decoding of one entry into a small local helper, EntryOrientation, which returns 0 when the entry's type or count cannot give an orientation. The loop then moves on to the next entry, as it does today for a type it does not accept. A readable value outside 1 to 8 gives 1 and ends the search, which is already the rule for SHORT. One result shifts for malformed files: if a single BYTE or LONG entry precedes a SHORT entry with the same tag, the earlier entry now decides. The helper reads no further than the 12 bytes of the entry, and the loop has already checked those against n.

Tests should pin down a LONG and a BYTE in both byte orders, each giving its stored number. They should also cover a LONG of 0x00010006, which must give 1 and not 6, and a LONG with count 2 and field 8, which must give 1 when no other orientation entry follows. A SHORT with a valid value and one with an invalid value should guard the present behaviour.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace regionlab::detail {
+
+namespace {
+
+// The orientation an IFD entry gives (12 bytes: tag, type, count, value): 1 for a value outside
+// 1 to 8, 0 when the entry's type or count cannot give one. The tag is defined as a SHORT, but
+// TIFF advises readers to take a BYTE or a LONG too wherever an unsigned integer is expected.
+int EntryOrientation(const std::uint8_t* entry, bool little) {
+    const auto u16 = [&](int at) { return little ? Le16(entry + at) : Be16(entry + at); };
+    const auto u32 = [&](int at) { return little ? Le32(entry + at) : Be32(entry + at); };
+    // with more values than fit its four bytes, the value field holds an offset to them
+    const bool single = u32(4) == 1;
+    std::uint32_t value = 0;
+    switch (u16(2)) {
+    case 1: // BYTE: the field's first byte in either byte order
+        if (!single)
+            return 0;
+        value = entry[8];
+        break;
+    case 3: // SHORT: taken whatever the count says
+        value = u16(8);
+        break;
+    case 4: // LONG
+        if (!single)
+            return 0;
+        value = u32(8);
+        break;
+    default:
+        return 0;
+    }
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+} // namespace
 
 int ExifOrientation(const std::uint8_t* tiff, std::size_t n) {
     if (n < 8)
@@ -24,9 +57,10 @@
         const std::uint64_t e = ifd + 2 + 12 * std::uint64_t(i);
         if (e + 12 > n)
             return 1;
-        if (u16(std::size_t(e)) == 0x0112 && u16(std::size_t(e) + 2) == 3) { // SHORT
-            const int value = u16(std::size_t(e) + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+        if (u16(std::size_t(e)) == 0x0112) {
+            const int orientation = EntryOrientation(tiff + std::size_t(e), little);
+            if (orientation != 0)
+                return orientation;
         }
     }
     return 1;
